The demo test checks where the tapped walk ends on the map, but not the route it takes or where the hero then stands on the screen. Check that this walk stays beyond the wall and ends under the tapped point, so a needless detour or a wrong screen position fails.

For the second walk, the test checks that `walks[1]` contains "walks to 750 330 by the cells" and that `hx` and `hy` are within 1 of 750 and 330. The cells listed after that text are not examined. The loop that turns a route into number pairs is written for `m[3]`, the route of the first walk. The screen position `sx`, `sy` is parsed from the same log line as `hx`, `hy`, but it is not compared with the tap at this point.

The expectations follow from the geometry. The first walk goes to 850 310 and the tap goes to 750 330, and both lie to the right of the wall, whose columns are 32 and 33. A sensible route between them therefore has every cell above 33 across. I require at least one parsed cell, because otherwise the loop over the cells would pass on an empty list. I do not pin the exact cells, since that would tie the test to how the path is simplified. To read both routes the same way, I move the parsing into a local lambda, `cellsOf`, and leave the first walk's cells as they are. A second copy of the loop would also work, but the two could drift apart.

Suppose the second line ends with "(42, 15) (30, 20) (37, 16)". The present checks accept it, because the destination text is still there and the hero still arrives. With the new check, 30 is not greater than 33, so the test fails and prints the line. A route such as "(42, 15) (37, 16)" passes.

For the screen position, the tap is at 606 310 counted from the top-left of a 640-pixel-high window, so its height from the bottom is 330. A logged position of "750 330 (on the screen 750 330)", with the scroll left out, satisfies the present map checks but now fails on `sx`. I keep the tolerance of 1 that the map position already has, because the logged numbers are integers and are probably rounded or truncated.

@@ -67,11 +67,15 @@
   ASSERT_TRUE(std::regex_search(walk, m, std::regex("walks to (\\d+) (\\d+) by the cells (.*)$")))
       << walk;
   EXPECT_EQ(m[1].str() + " " + m[2].str(), "850 310");
-  std::vector<std::pair<int, int>> cells;
+  const std::regex cell("\\((\\d+), (\\d+)\\)");
+  auto cellsOf = [&cell](const std::string& text) {
+    std::vector<std::pair<int, int>> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), cell), end; it != end; ++it)
+      found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return found;
+  };
   const std::string route = m[3].str();
-  const std::regex cell("\\((\\d+), (\\d+)\\)");
-  for (std::sregex_iterator it(route.begin(), route.end(), cell), end; it != end; ++it)
-    cells.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  const auto cells = cellsOf(route);
   bool throughTheGap = false;
   for (size_t i = 1; i < cells.size(); ++i) {
     const auto [ax, ay] = cells[i - 1];
@@ -88,6 +92,14 @@
   EXPECT_NE(walks[1].find("walks to 750 330 by the cells"), std::string::npos) << walks[1];
   EXPECT_NEAR(hx, 750, 1);
   EXPECT_NEAR(hy, 330, 1);
+  // On the screen that is the tapped point (606 310 from the top-left).
+  EXPECT_NEAR(sx, 606, 1);
+  EXPECT_NEAR(sy, 640 - 310, 1);
+  // Both ends of this walk lie beyond the wall (cells 32 and 33 across), so
+  // its route stays on that side.
+  const auto tapCells = cellsOf(walks[1]);
+  EXPECT_FALSE(tapCells.empty()) << walks[1];
+  for (const auto& tapCell : tapCells) EXPECT_GT(tapCell.first, 33) << walks[1];
 
   engine::Image shot;
   ASSERT_TRUE(shot.initWithFile(dir + "/shot.png"));
